The render test runs one door, whose outside program leaves a single trace in the checks: its text is painted over at the end. The other way an outside program reaches the sysop's terminal, with its output handed through the door by `ConsolePass`, has no check here. We want a case for it. The program's bytes should reach the terminal as they are, with nothing from the renderer in between even when the door goes on drawing. Once the door takes the terminal back, its whole screen, including what it drew meanwhile, should be shown. The existing checks stay.

The present test has one door function, `DrawAndQuit`, and one `TEST` that forks it, reads the pty and checks cells with libvterm. The only trace of an outside program among the expected cells is the entry for row 0, column 3, whose comment says that the program's text is painted over. That entry looks at the end result only. It says nothing about what was on the terminal while the program had it.

`DrawAndQuit` receives the slave descriptor itself, probably so that its outside program can write there directly. The console's header describes a second route. Between `ConsoleSuspend` and `ConsoleResume` the renderer stops drawing, `ConsolePass` writes what the program wrote, as it is, and taking the terminal back repaints everything. Those are three promises that a real terminal can verify, and this test already has the pty and the interpreter for it.

The need is therefore a second door with its own sequence of calls. What stands in the way is the shape of the test. Starting the console is the opening of `DrawAndQuit`, the pty and fork code names `DrawAndQuit` directly, and the table of expected cells sits in the middle of the code that feeds libvterm. A second case would have to copy all three.

I prefer to share them. `StartConsoleOn` takes the environment setup and the headless exit with code 3. `RunDoor` takes the pty, the fork and the exit status, with the door as a function pointer. `ExpectCells` takes the libvterm setup and the comparison loop, and returns the `TermProps` it collected. Each of them is the existing code under a name, so the first case keeps its table and its checks on the alternate screen and the cursor.

I could instead put the `ConsolePass` calls into `DrawAndQuit`. That would be shorter, but its last screen already serves the glyph, colour and blink checks, and a failure there would no longer say which behaviour broke. It would also mix two outside programs in one stream of output. A separate door keeps the stream short enough to reason about.

`RunDoor` uses `ASSERT_` macros, which return from the function they stand in and need it to return `void`. For that reason the output comes back through a reference parameter. A fatal failure inside a helper does not stop the test that called it, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a door that went headless would be followed by a row of misleading cell failures.

The new door, `PassAndQuit`, writes `Before` on row 1 in attribute 0x1E and renders it. It then suspends the console and passes the program's output in two pieces. Between the pieces it writes `During` on row 2 in attribute 0x0C and calls `RenderConsole`. After the second piece it resumes, renders and stops. The split is the point: it gives the renderer a chance to draw at the wrong moment.

The check on the bytes is a search for the two pieces joined together. If the renderer drew anything while suspended, its bytes would land between them, `output.find` would give `npos`, and the `ASSERT_NE` would stop the test with a message that names both possible causes. If `ConsolePass` altered a byte, the same search would fail. One assertion covers both promises, and neither needs knowledge of the sequences that the renderer uses for drawing.

The program's text needs a character that shows whether the bytes were treated as text of the PC screen. I use an e acute, which is the two bytes 0xC3 0xA9 in UTF-8. Passed as it is, it becomes one cell holding 0xE9 at row 2, column 0, counted from zero. Drawn as two code page 437 glyphs it would become 0x251C followed by 0x2310. The first piece ends right after that character, and the second continues with `sh`.

The bytes alone do not say what the sysop sees, so I also interpret the output up to the end of the passed text. The first piece sets colours 31 and 47, and the three cells on row 2 must therefore show foreground 1 and background 7. Cutting the output there is simple now, because `ExpectCells` takes any string and builds a fresh terminal for it. The pieces start and end with a colour reset, so the expected colours do not depend on what the renderer last used.

Then the whole output goes through a second terminal. At row 0, column 0 it must show `B` with foreground 11 and background 4, which is what 0x1E already means in the first case's table. At row 1, column 0 it must show `D` with foreground 9 and background 0. That second cell was written while the program had the terminal, so it proves that drawing was held back and not lost.

The program's own text lies on row 2, where the door has written nothing. After the repaint, columns 0 and 2 of that row must be blanks with foreground 0 and background 0, the same values that the first case expects for untouched video memory. If the repaint covered just the cells that changed in video memory, the e acute and the `h` would still stand there, with their red on white.

A few things I leave out on purpose. The passed text contains no newline, because this case should not depend on the line discipline of the pty. I do not check the colours of cells that the program erased, since they would only describe libvterm's idea of an erased cell. I also expect no particular order or form for the renderer's own sequences. Whether the console writes passed bytes at once or queues them makes no difference here, as long as their order holds.

Two lifetimes deserve care. The callbacks and the `TermProps` are locals of `ExpectCells`, and libvterm keeps pointers to both, so the terminal is freed before the function returns its copy of the properties. In the child, both doors end in `_exit(0)`, so the call through the function pointer never comes back into gtest's code. `SCOPED_TRACE` tells the two stages of the new case apart when a cell is wrong, because both stages look at row 2.

@@ -8,19 +8,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/settings.h"
 
 namespace {
 
-// The door's side: runs in the child on the pty slave and never returns.
-[[noreturn]] void DrawAndQuit(int slave, const std::string& slavePath) {
+// Starts the child's console on the pty slave.
+void StartConsoleOn(const std::string& slavePath) {
   setenv("TERM", "xterm-256color", 1);
   setenv("QUARRYBOX_CONSOLE", slavePath.c_str(), 1);
   ReloadPlatformConfig();
   ConsoleStart();
   if (ConsoleHeadless()) _exit(3);
+}
+
+// The door's side: runs in the child on the pty slave and never returns.
+[[noreturn]] void DrawAndQuit(int slave) {
   GotoXY(1, 1);
   ConsoleWrite("\xC9\xCD\xBB", 0x1E);  // box corner, line, corner: yellow on blue
   GotoXY(1, 2);
@@ -38,6 +44,28 @@
   if (write(slave, outer, sizeof outer - 1) < 0) _exit(4);
   ConsoleResume();
   SetCursorShape(0x2000);
+  RenderConsole();
+  ConsoleStop();
+  _exit(0);
+}
+
+// What an outside program writes through the door, in two pieces: it clears the screen
+// and puts an e acute (two bytes in UTF-8) and "sh" on the third row, red on white.
+constexpr std::string_view PassedFirst = "\x1b[0m\x1b[2J\x1b[3;1H\x1b[31;47m\xC3\xA9";
+constexpr std::string_view PassedSecond = "sh\x1b[0m";
+
+// Another door: it goes on drawing while the outside program has the terminal.
+[[noreturn]] void PassAndQuit(int) {
+  GotoXY(1, 1);
+  ConsoleWrite("Before", 0x1E);
+  RenderConsole();
+  ConsoleSuspend();
+  ConsolePass(PassedFirst);
+  GotoXY(1, 2);
+  ConsoleWrite("During", 0x0C);
+  RenderConsole();  // must stay silent between the two pieces
+  ConsolePass(PassedSecond);
+  ConsoleResume();
   RenderConsole();
   ConsoleStop();
   _exit(0);
@@ -92,9 +120,8 @@
   return {ch, PaletteIndex(cell.fg), PaletteIndex(cell.bg), cell.attrs.blink != 0};
 }
 
-}  // namespace
-
-TEST(ConsoleRender, ShowsGlyphsAndColoursAndLeavesTheLastScreenOnTheTerminal) {
+// Runs a door in a child on an 80 x 25 pty and collects what it writes there.
+void RunDoor(void (*door)(int slave), std::string& output) {
   int master, slave;
   winsize size{25, 80, 0, 0};
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
@@ -104,16 +131,27 @@
     close(master);
     // Through the open descriptor: in a container the pty's /dev/pts name may belong
     // to another devpts instance than the one mounted.
-    DrawAndQuit(slave, "/proc/self/fd/" + std::to_string(slave));
+    StartConsoleOn("/proc/self/fd/" + std::to_string(slave));
+    door(slave);
   }
   close(slave);
-  std::string output = ReadUntilClosed(master);
+  output = ReadUntilClosed(master);
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "3 means the renderer went headless";
-
+}
+
+struct Expected {
+  int Row, Col;
+  uint32_t Ch;
+  int Fg, Bg;
+  bool Blink;
+};
+
+// Checks cells of a fresh terminal that has received the output; returns its properties.
+TermProps ExpectCells(const std::string& output, const std::vector<Expected>& cells) {
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -127,13 +165,24 @@
   vterm_screen_reset(screen, 1);
   vterm_input_write(vt, output.data(), output.size());
 
-  struct Expected {
-    int Row, Col;
-    uint32_t Ch;
-    int Fg, Bg;
-    bool Blink;
-  };
-  const Expected cells[] = {
+  for (const Expected& e : cells) {
+    Cell c = CellAt(screen, e.Row, e.Col);
+    SCOPED_TRACE("row " + std::to_string(e.Row) + " col " + std::to_string(e.Col));
+    EXPECT_EQ(c.Ch, e.Ch);
+    EXPECT_EQ(c.Fg, e.Fg);
+    EXPECT_EQ(c.Bg, e.Bg);
+    EXPECT_EQ(c.Blink, e.Blink);
+  }
+  vterm_free(vt);
+  return props;
+}
+
+}  // namespace
+
+TEST(ConsoleRender, ShowsGlyphsAndColoursAndLeavesTheLastScreenOnTheTerminal) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunDoor(DrawAndQuit, output));
+  const std::vector<Expected> cells = {
       {0, 0, 0x2554, 11, 4, false}, {0, 1, 0x2550, 11, 4, false},
       {0, 2, 0x2557, 11, 4, false}, {1, 0, 0x2588, 9, 0, false},
       {1, 1, 0x2591, 9, 0, false},  {1, 2, 0x263A, 9, 0, false},
@@ -142,17 +191,30 @@
       {2, 0, ' ', 0, 0, false},  // untouched video memory: zeros, black blanks
       {0, 3, ' ', 0, 0, false},  // the outside program's text is painted over
   };
-  for (const Expected& e : cells) {
-    Cell c = CellAt(screen, e.Row, e.Col);
-    SCOPED_TRACE("row " + std::to_string(e.Row) + " col " + std::to_string(e.Col));
-    EXPECT_EQ(c.Ch, e.Ch);
-    EXPECT_EQ(c.Fg, e.Fg);
-    EXPECT_EQ(c.Bg, e.Bg);
-    EXPECT_EQ(c.Blink, e.Blink);
-  }
+  const TermProps props = ExpectCells(output, cells);
   EXPECT_EQ(output.find("\x1b[?1049h"), std::string::npos);  // the main screen is kept
   EXPECT_FALSE(props.AltScreen);
   EXPECT_TRUE(props.CursorWasHidden);  // the hidden shape reached the terminal
   EXPECT_TRUE(props.CursorVisible);    // and the sysop's shell gets its cursor back
-  vterm_free(vt);
-}
+}
+
+TEST(ConsoleRender, PassesAnOutsideProgramsOutputAsItIsAndRepaintsAfterIt) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunDoor(PassAndQuit, output));
+  const std::string passed = std::string(PassedFirst) + std::string(PassedSecond);
+  const size_t at = output.find(passed);
+  ASSERT_NE(at, std::string::npos) << "bytes were altered, or the renderer drew between";
+  {
+    SCOPED_TRACE("while the program has the terminal");
+    const std::vector<Expected> program = {
+        {2, 0, 0xE9, 1, 7, false}, {2, 1, 's', 1, 7, false}, {2, 2, 'h', 1, 7, false}};
+    ExpectCells(output.substr(0, at + passed.size()), program);
+  }
+  SCOPED_TRACE("after the door took the terminal back");
+  const std::vector<Expected> door = {
+      {0, 0, 'B', 11, 4, false}, {0, 5, 'e', 11, 4, false},
+      {1, 0, 'D', 9, 0, false},  {1, 5, 'g', 9, 0, false},  // drawn meanwhile
+      {2, 0, ' ', 0, 0, false},  {2, 2, ' ', 0, 0, false},  // the program's text is gone
+  };
+  ExpectCells(output, door);
+}
